While an input method is composing text over several lines, the text view brings only the caret's line into sight. If the caret sits at the start of the composed text, its later lines can stay below the visible part, and if it sits at the end, the earlier lines can stay above. The user then cannot read what is about to be committed. When the view scrolls to the caret during editing, it should show the whole composed text together with the caret, provided their lines and the margins fit the visible height. Otherwise it should follow the caret's line as today.

When `caret_wants_sight_` is set and the view is editing, `layout_subviews` sends `scrollRangeToVisible` with the range `{text_.caret(), 0}`. That range covers a single position, so the view asks for one line and nothing else. This is right for plain typing. It is too little while an input method is composing, because the composed stretch can wrap over several lines and the caret may be anywhere within it. `EditableText` already knows that stretch and returns it from `marked()`, but the scrolling here does not use it.

Take lines 20 points tall, top and bottom insets of 8 and a view 100 points tall without content insets. Line 5, counted from 0, then spans 108 to 128. Suppose the composed text fills lines 5 to 7, the caret is at its start and the content offset is 40, so 40 to 140 is visible. The present code asks for 100 to 136, which is already in sight, so nothing moves. Line 6 ends at 148 and is cut off, and line 7 lies wholly below the visible part.

With the wider range, the same state asks for 100 to 176, which is 76 points and fits into 100. Since `scrollRangeToVisible` is documented to scroll no further than needed, the offset should become 76, and all three lines are readable. If the composed text grows to six lines, the span is 120 plus 16, or 136 points. That does not fit, so the request falls back to the caret's line.

The fallback matters because a rectangle taller than the view cannot be shown completely, and I do not want to depend on which end the scroll view prefers. Losing sight of the caret would be worse than losing part of the composed text. One alternative is to scroll to the composed text first and to the caret afterwards, but that could move the view twice for one request. The comment above the condition promises at most one scroll, so I decide on the range first and send a single message.

The decision needs the same vertical extent that `scroll_range_to_visible` computes: the first line's top minus the top inset, and the last line's bottom plus the bottom inset. If I wrote that arithmetic a second time, the fit check and the actual request could drift apart. I therefore put it into `span_of_lines`, which takes the two caret rectangles and the insets, and use it in both places. `scroll_range_to_visible` still passes the same rectangle for any given range. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The available height is the height of the bounds minus the top and bottom of `contentInset()`. An app probably sets such an inset to keep content clear of a keyboard, and an input method is exactly the case where a keyboard may cover the lower part. Ignoring the inset would call a span fitting although part of it is covered. When the insets leave too little room, the caret's line is requested as before.

Without composed text, `marked()` has length 0, and its location then says nothing useful. `caret_with_composed_text` returns the caret's empty range in that case, so both outcomes of the fit check request the same thing as now. Composed text on one line gives the same rectangle as the caret alone, because only the line's top and bottom enter into it. The caret should normally lie within the composed text, but the helper takes the minimum and maximum of both, so the caret is included even if it does not.

A test should compose three lines with the selection at the start, lay the view out and check that the last composed line is within the bounds. A second one should put the caret at the end after the view has been scrolled down so far that the first composed line is cut off. A third should compose more lines than fit and check that the caret's line is in sight. A further case with a bottom content inset would pin down the reduced height.

@@ -2,7 +2,8 @@
  * Lays out the text view. It breaks lines through TextLayout, converts between UTF-16 indices and
  * the UTF-8 byte offsets that TextLayout uses, places the caret and scrolls to ranges. The layout
  * is cached together with the width it was made for. It is rebuilt when looks_changed drops it or
- * the width changes, and each rebuild marks the canvas for redrawing.
+ * the width changes, and each rebuild marks the canvas for redrawing. Scrolling to the caret also
+ * brings the text that an input method is still composing into sight, if all of it fits.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,29 @@
 constexpr CGFloat kCaretWidth = 2;
 /// The padding on the left and right of every line.
 constexpr CGFloat kLinePadding = 5;
+
+/// A stretch of the content from top to bottom, in points.
+struct VerticalSpan {
+  double top = 0;
+  double bottom = 0;
+  double height() const { return bottom - top; }
+};
+
+// Spans the lines of two caret places. The margins above the first line and below the last come
+// into sight with those lines.
+VerticalSpan span_of_lines(const CGRect& begin, const CGRect& end, const UIEdgeInsets& inset) {
+  return {begin.min_y() - inset.top, end.max_y() + inset.bottom};
+}
+
+// The caret together with the composed text; only the caret when nothing is being composed.
+NSRange caret_with_composed_text(const EditableText& text) {
+  const std::size_t caret = text.caret();
+  const NSRange composed = text.marked();
+  if (composed.length == 0) return {caret, 0};
+  const std::size_t first = std::min<std::size_t>(caret, composed.location);
+  const std::size_t last = std::max<std::size_t>(caret, composed.location + composed.length);
+  return {first, last - first};
+}
 
 // Builds a new layout on every call; only layout() caches the result.
 TextLayout break_lines(const EditableText& text, const TextStyle& style, double width,
@@ -93,7 +117,17 @@
   self.setContentSize({self.bounds().size.width, height});
   // Scrolls at most once per request. The flag is cleared even when the view is not editing, so a
   // request made then is dropped.
-  if (caret_wants_sight_ && editing_) self.scrollRangeToVisible({text_.caret(), 0});
+  if (caret_wants_sight_ && editing_) {
+    const NSRange at_caret = {text_.caret(), 0};
+    const NSRange wanted = caret_with_composed_text(text_);
+    const VerticalSpan span = span_of_lines(
+        caret_rect(wanted.location), caret_rect(wanted.location + wanted.length), inset_);
+    // Composed text that is too tall for the part left free by the content insets must not push
+    // the caret out of sight, so then only the caret's line is asked for.
+    const UIEdgeInsets covered = self.contentInset();
+    const double room = self.bounds().size.height - covered.top - covered.bottom;
+    self.scrollRangeToVisible(span.height() <= room ? wanted : at_caret);
+  }
   caret_wants_sight_ = false;
   super<>("layoutSubviews"_sel);
   // Moves the canvas without animation, so it jumps along with scrolling instead of sliding.
@@ -124,11 +158,9 @@
   const CGRect begin = caret_rect(std::min<std::size_t>(range.location, text_.length()));
   const CGRect end =
       caret_rect(std::min<std::size_t>(range.location + range.length, text_.length()));
-  // The margins above the first line and below the last come into sight with those lines.
-  const double top = begin.min_y() - inset_.top;
-  const double bottom = end.max_y() + inset_.bottom;
+  const VerticalSpan span = span_of_lines(begin, end, inset_);
   // A 1-point-wide rectangle at x 0, so only vertical scrolling is asked for.
-  self.scrollRectToVisible({0, top, 1, bottom - top}, NO);
+  self.scrollRectToVisible({0, span.top, 1, span.height()}, NO);
 }
 
 void TextView::draw_visible(CGRect visible) {
